The Up/Down walk table in the LineHistory tests does not behave like a real command field. Each Up hands over the text the case started with, even when a recalled line is on show, so a history that wrongly took a new prefix in mid-walk would still pass. The table also has no way to say that the player edits a recalled line. The cases should track what the field holds from key to key and allow an edit between Up and Down presses. Keep a check that text passed in mid-walk is ignored.

The loop in UpAndDownWalk calls `history.older(c.field)` for every 'U' key, and `c.field` never changes during a case. The comment on `WalkCase::field` admits this: the text is passed unchanged even while a recalled line would be on show. The command field probably passes its current text, which after one Up is the recalled line. The table therefore exercises an input sequence that differs from normal use after the first key.

This matters because of what `older()` promises. Its declaration says that the first `older()` of a walk remembers the field's text as both the draft and the prefix, so later calls in the same walk must not take a new prefix. When every call passes the original text, an implementation that reads the prefix again on each Up gives the same answers as a correct one. The table cannot tell the two apart.

The "mo" case shows it. Today both the first and the second Up pass "mo", and the expected results are "move 3 4" and then "move 1 2". A history that took its prefix from every call would also return "move 1 2" the second time. If the second Up passes "move 3 4" instead, that faulty history looks for an older line beginning with "move 3 4", finds none and returns `nullopt`, so the case fails as it should. A correct history still returns "move 1 2".

The loop therefore needs a local `field` that starts as `c.field` and takes the value of `shown` whenever a call returns one. A `nullopt` leaves it alone, which matches the existing rule that the field keeps its text. The expected values of the present rows do not need to change. While a walk is running the passed text is ignored, and when a walk ends through Down the field holds the draft again, which is the text the row started with.

The second gap is editing. The table knows only 'U' and 'D', so a row cannot describe a player who recalls a line, changes it and presses Up again. I want an 'E' key for that. It puts the given text in the field and calls `endWalk()`, which the header describes as the call for when the player edits the field or submits it. The existing `shown` member can carry the edited text, because in all three kinds of key it then says what the field shows. An 'E' without text would be a mistake in the table, so the loop asserts that the text is there before dereferencing it.

I considered giving each `Key` its own input text instead. That would make every row longer and would let a row state a field that contradicts the previous result. Deriving the text from the results keeps the rows short and the simulation consistent. Inferring an edit from a difference between the field and the last result would hide the call to `endWalk()`, so an explicit key is clearer.

Moving to the text on show does take away one input that the table covers today, namely text in mid-walk that differs from the recalled line. I keep that in a small test of its own. It starts a walk with "mo", passes "mo" again in mid-walk, and later passes "sc" while "move 3 4" is on show. A stored "scan" lies between the two "move" lines, so a history that listened to "sc" would return "scan", whereas the walk must go on to "move 1 2". The final Down has to bring back "mo", which shows that the draft is not overwritten either.

The new rows cover what an edit can change. In the first, a walk with the prefix "mo" reaches "move 1 2" and the player shortens the field to "m". The next Up must return "move 3 4", because the new walk starts from the newest line, and the one after it must return "mine", which the old prefix would have passed over. Three Downs then lead back through "mine" and "move 3 4" to "m", so the edited text has become the draft.

The other rows are narrower. A Down straight after an edit returns `nullopt`, and the following Up uses the edited text "move 3". Clearing the field after recalling "scan" lets the next walk begin at "say hi". When the edited text is exactly "mine", the stored "mine" lines are not visited, as the header says of lines equal to the draft. One more row has no edit: it brings the draft back with Down and checks that another Up begins a new walk from it.

The comments have to follow. The one on `Key` must explain 'E', the one on `field` must say that it is only the starting text, and the one on `walkingAtEnd` must name an edit as another way for a walk to end. The loop also checks `walking()` directly after each 'E', so a failure points at the edit and not at a later key. The closing comparison of the stored lines with `c.history` stays, and it now also covers the rows with edits.

@@ -62,7 +62,8 @@
 }
 
 // 'U' is Up (older() with the field's text), 'D' is Down (newer()); `shown` is what the call
-// returns (nullopt: the field keeps its text).
+// returns (nullopt: the field keeps its text). 'E' is the player editing the field, which ends the
+// walk; `shown` is then the text the field holds after the edit and must be given.
 struct Key {
     char key;
     std::optional<std::string> shown;
@@ -71,12 +72,12 @@
 struct WalkCase {
     const char* name;
     std::vector<std::string> history;
-    // Passed unchanged to every older() call of the case, even while a recalled line would be on
-    // show, so it stands for what was typed before the walk.
+    // What the field holds before the first key. The loop then follows the field from key to key,
+    // so an Up in the middle of a walk passes the recalled line, as a real field would.
     std::string field;
     std::vector<Key> keys;
-    // True only if the keys leave a recalled line on show. A Down past the newest match ends the
-    // walk, and an Up that finds nothing at the start never begins one.
+    // True only if the keys leave a recalled line on show. An edit or a Down past the newest match
+    // ends the walk, and an Up that finds nothing at the start never begins one.
     bool walkingAtEnd;
 };
 
@@ -118,20 +119,74 @@
          false},
         {"Down without a walk does nothing", commands, "", {{'D', std::nullopt}}, false},
         {"an empty history has nothing to recall", {}, "", {{'U', std::nullopt}}, false},
+        {"an edit starts over from the newest line, with the edited text as prefix and draft",
+         commands,
+         "mo",
+         {{'U', "move 3 4"},
+          {'U', "move 1 2"},
+          {'E', "m"},
+          {'U', "move 3 4"},
+          {'U', "mine"},
+          {'U', "move 1 2"},
+          {'D', "mine"},
+          {'D', "move 3 4"},
+          {'D', "m"}},
+         false},
+        {"Down right after an edit does nothing",
+         commands,
+         "",
+         {{'U', "say hi"}, {'U', "move 3 4"}, {'E', "move 3"}, {'D', std::nullopt}, {'U', "move 3 4"}, {'D', "move 3"}},
+         false},
+        {"clearing a recalled line opens the walk to every line",
+         commands,
+         "sc",
+         {{'U', "scan"}, {'E', ""}, {'U', "say hi"}, {'U', "move 3 4"}},
+         true},
+        {"a line equal to the edited text is not visited",
+         {"mine", "mine 1", "mine"},
+         "",
+         {{'U', "mine"}, {'U', "mine 1"}, {'E', "mine"}, {'U', "mine 1"}, {'U', std::nullopt}, {'D', "mine"}},
+         false},
+        {"an Up after the draft is back begins a new walk",
+         commands,
+         "mo",
+         {{'U', "move 3 4"}, {'D', "mo"}, {'U', "move 3 4"}, {'U', "move 1 2"}},
+         true},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineHistory history = historyOf(c.history);
+        std::string field = c.field;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const Key& k = c.keys[i];
+            if (k.key == 'E') {
+                ASSERT_TRUE(k.shown.has_value()) << "key " << i << " edits the field but gives no text";
+                field = *k.shown;
+                history.endWalk();
+                EXPECT_FALSE(history.walking()) << "key " << i;
+                continue;
+            }
             // newer() takes no text, so the history itself must remember what the field held when
             // the walk began: in the "mo" case the second Down gives back "mo".
-            const auto shown = k.key == 'U' ? history.older(c.field) : history.newer();
+            const auto shown = k.key == 'U' ? history.older(field) : history.newer();
             EXPECT_EQ(shown, k.shown) << "key " << i << " (" << k.key << ")";
+            if (shown) field = *shown;
         }
         EXPECT_EQ(history.walking(), c.walkingAtEnd);
         EXPECT_EQ(linesOf(history), c.history);  // a walk never changes what is stored
     }
+}
+
+TEST(LineHistory, OnlyTheFirstUpOfAWalkReadsTheField) {
+    LineHistory history = historyOf({"move 1 2", "scan", "move 3 4"});
+    EXPECT_EQ(history.older("mo"), "move 3 4");
+    EXPECT_EQ(history.older("mo"), "move 1 2");
+    EXPECT_EQ(history.newer(), "move 3 4");
+    // As a prefix "sc" would find "scan", but the walk keeps the "mo" it began with.
+    EXPECT_EQ(history.older("sc"), "move 1 2");
+    EXPECT_EQ(history.newer(), "move 3 4");
+    EXPECT_EQ(history.newer(), "mo");
+    EXPECT_FALSE(history.walking());
 }
 
 TEST(LineHistory, EditingOrSubmittingEndsTheWalk) {
